When Mux_Init fails partway, it returns the error but keeps the port handles it has already requested, and the next call overwrites them with new ones. Programs call Mux_Init again after a failure, so each such attempt can leak kernel objects. A failed initialisation should give back the ports it obtained and still return the error that caused the failure. A later call should be able to start afresh.

Mux_Init requests port A into mux_porta and port B into mux_portb, then makes four register writes, each step guarded by `e == Success`. On a failure the remaining steps are skipped and the error is returned, but the handles already obtained stay in the two globals. Because mux_initialised is still false, the next call passes the early return and requests both ports again, straight over the old values. After that nothing in the driver knows the earlier handles, so they can no longer be closed. This matters because the clean-up, the measurement start-up and the shell commands all call Mux_Init on their own account, so a fault that persists can meet several attempts in one program.

Suppose the request for port B returns ResourceNotAvailable, which is 138. Today the call returns 138 with a live port A handle in mux_porta, and the next call replaces it. With the new code, port A is closed before 138 is returned. Suppose instead that the final clear on port A returns WriteFailed, 128. Today both handles are left behind, whereas the new code closes port B, then port A, and returns 128.

I request into local handles and copy them to mux_porta and mux_portb only once every step has succeeded, so a failed attempt never leaves a closed handle in the globals. Another way is to keep the handles and request only the missing ones on the next call. That is shorter, but a handle that itself causes the failure would then be used again on every retry, while today each attempt gets fresh ones. Closing also follows the rule that drv_map_region documents for the drivers: on failure, whatever was acquired is given back in reverse order. The four writes move into a small helper that takes the handles as parameters, so that Mux_Init has a single exit for a failed setup. Their order and values stay the same.

The results of the CloseIODevice calls are ignored on purpose, because the caller needs the error that stopped the initialisation, and a failing close would only hide it. If the request for port A fails, there is nothing to close and the error is returned at once. Port registers that were written before a failure keep their values, as they do today; the next attempt writes all of them again. One assumption still has to be checked: each RequestResource call probably gives a handle of its own, so closing these does not disturb another driver that holds the same port.

A test should make the port B request fail, and separately one of the setup writes, and check that Mux_Init returns exactly that error and that the number of open handles is the same as before the call. It should then remove the fault and check that a second Mux_Init returns 0. The successful path should still make the same two requests and four writes, with no close.

@@ -68,6 +68,16 @@
     if (gain > 0) w[n++] = {DRV_PORT_B, kPortSet, kGainLine[gain]};
 }
 
+// Makes the selection lines of both ports outputs, then sets them low, up to the first failure.
+// The handles are passed in because Mux_Init has not adopted them yet.
+Error configure_ports(IODevice porta, IODevice portb) {
+    Error e = WriteIODeviceRegister(portb, kPortOutputs, kPortBLines);
+    if (e == Success) e = WriteIODeviceRegister(porta, kPortOutputs, kSelectLines);
+    if (e == Success) e = WriteIODeviceRegister(portb, kPortClear, kPortBLines);
+    if (e == Success) e = WriteIODeviceRegister(porta, kPortClear, kSelectLines);
+    return e;
+}
+
 // The writes as one sequence; where the ports refuse it, one by one, up to
 // the first failure.
 Error mux_write(IODevice via, const DrvPortWrite* w, int n) {
@@ -86,15 +96,27 @@
 int Mux_Init() {
     if (mux_initialised) return Success;
     std::string pw = drv_password();
-    Error e = RequestResource(&mux_porta, "PortAIODevice", pw.c_str());
-    if (e == Success) e = RequestResource(&mux_portb, "PortBIODevice", pw.c_str());
-    if (e == Success) e = WriteIODeviceRegister(mux_portb, kPortOutputs, kPortBLines);
-    if (e == Success) e = WriteIODeviceRegister(mux_porta, kPortOutputs, kSelectLines);
-    if (e == Success) e = WriteIODeviceRegister(mux_portb, kPortClear, kPortBLines);
-    if (e == Success) e = WriteIODeviceRegister(mux_porta, kPortClear, kSelectLines);
+    IODevice porta = 0, portb = 0;
+    Error e = RequestResource(&porta, "PortAIODevice", pw.c_str());
+    if (e != Success) return e;
+    // From here a failure gives back what was requested, in reverse order. The error returned is
+    // the one that stopped the initialisation; a failing close would only hide it.
+    e = RequestResource(&portb, "PortBIODevice", pw.c_str());
+    if (e != Success) {
+        CloseIODevice(porta);
+        return e;
+    }
+    e = configure_ports(porta, portb);
+    if (e != Success) {
+        CloseIODevice(portb);
+        CloseIODevice(porta);
+        return e;
+    }
     // Set only when every step worked; until then the selections refuse with 1.
-    if (e == Success) mux_initialised = true;
-    return e;
+    mux_porta = porta;
+    mux_portb = portb;
+    mux_initialised = true;
+    return Success;
 }
 
 int mux_clear() {
